When a live run starts, the terminal gets no message. Someone watching the console cannot tell that sampling has begun or when the table will arrive, which matters with long intervals. At the start of each live run, print one console line giving the number of samples, the interval and roughly how long until the report, with longer times in minutes or hours. Window progress text stays as it is.

When the interval is above 0, `sample_now` marks the run live, sets `next_due` to `now + state.interval_s`, publishes the text from `live_progress_text` and returns. That branch makes no `write_console` call, so it sends no message of its own to the terminal. `finish_sampling` is documented as the step that delivers the console table, so a terminal user probably waits the whole run without feedback. With 10 samples at an interval of 30, that is several minutes.

The branch already has everything the message needs. The header says that `sample_now` takes the first reading at once, so the remaining time depends on `samples_wanted - samples_taken`, not on `samples_wanted` alone. Multiplying that difference by `interval_s` gives the delay until the last sample is due, which is also when the report is due. For the 10-sample run, the terminal gets nothing from this branch today. With the change it gets "sampling live: 10 samples, one every 30 s, report in about 4 min 30 s", because 9 samples remain and 9 times 30 is 270 seconds. For 3 samples at an interval of 2, the line ends in "report in about 4 s".

I considered putting the remaining time into `live_progress_text` instead. That function is declared in the header, so other code or tests may rely on its exact wording, and the window would still be the place that shows the result. A separate console line leaves that text alone and addresses the terminal directly. I write it before `publish_progress`, so the announcement is handed to the console before the window update. It belongs inside the live branch, because a run with an interval of 0 has no wait to announce. Starting another live run prints a new line, which is right because its count and interval may differ.

The duration needs a readable form, since a bare "7200 s" makes the reader do the arithmetic. Below 60 seconds I keep plain seconds, below 3600 I use minutes and seconds, and from 3600 on I use hours and minutes rounded to the nearest minute. Rounding before splitting the minutes into hours avoids a result such as "1 h 60 min". The message says "about" because of this rounding and because a sample can be taken later than its deadline. I do the multiplication in `long long`, so the product does not depend on the limits applied to the two entries.

A test should start a live run with a known count and interval and check that the console line appears once, with the time computed from the remaining samples. It should also check that a run with an interval of 0 prints no such line. Durations of 59, 60, 3599 and 3600 seconds pin down the unit changes: "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It still has to be checked that `write_console` flushes its output, because a buffered line would arrive too late to help.

@@ -39,6 +39,24 @@
     std::snprintf(state.names[k], sizeof state.names[k], "%.95s", state.slots[k].name);
     state.zones.push_back({state.names[k], {}});
   }
+}
+
+// Gives a duration in the units a reader expects: "45 s", "4 min 30 s", "2 h 5 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return printf_text("%lld s", seconds);
+  if (seconds < 3600) return printf_text("%lld min %lld s", seconds / 60, seconds % 60);
+  // Rounds before the split into hours, so the minutes never read 60.
+  const long long minutes = (seconds + 30) / 60;
+  return printf_text("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Tells a terminal user that a live run has begun and when to expect its report.
+void announce_live_run(const MonitorState& state, const MonitorView& view) {
+  // Samples already taken cost no more waiting, so only the remaining ones count.
+  const long long samples_left = state.samples_wanted - state.samples_taken;
+  const std::string time_left = duration_text(samples_left * state.interval_s);
+  write_console(view, printf_text("sampling live: %d samples, one every %d s, report in about %s\n",
+                                  state.samples_wanted, state.interval_s, time_left.c_str()));
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
   if (state.interval_s > 0) {
     state.live = true;
     state.next_due = now + state.interval_s;
+    announce_live_run(state, view);
     publish_progress(state, view, live_progress_text(state));
     return;
   }
